When a check in the lending records tests fails, the output often does not say what went wrong. A JSON literal that does not parse is echoed without the reason or position. Two decodings of a borrow page that disagree print as long rows of unnamed values. Mismatched state texts from the case table come out as character escapes, and a wrong date text hides the decoded date. The days-held cases show only a bare number.

Make these failures explain themselves, so the cause can be read from the test log. The checks must stay as strict as they are.

The checks in these places are sound, but what they print on failure is weak. Someone who reads a failed run usually has only the log, so the log should name the input, the field and the value that are wrong. I go through the failures that today force a person to rerun under a debugger or count separators by hand, and I leave the passing behaviour alone.

The biggest gap is the comparison of two decodings of a borrow page. `fieldsOf` joins 24 values of a borrow with `|` and gives no names. The doubles are written with `%a`, which is exact but hard to read. `EXPECT_EQ(whileParsed, fromTree)` then prints both vectors of such strings. If only `repayErrorAmount` differs in one borrow, the reader has to compare two long rows and count separators to find out that it is that field.

I therefore keep each value together with its field name, in a vector of pairs. The order and the set of fields stay as they are: four that are text or made text directly, seven integers and thirteen doubles. Comparing the pairs is as strict as comparing the joined strings, because the names are the same constants on both sides and each value is still compared as text.

For the doubles I keep `%a`, since the existing comment gives a good reason: two decodings that differ in the last bit must compare unequal. I add the decimal form with `%.17g` in parentheses behind it. A figure of 0.5 then carries a readable 0.5 next to its hexadecimal form. Replacing `%a` by the decimal form alone would also be exact at 17 digits, but the hexadecimal form shows directly which bits differ. The two forms together need up to about 51 characters, so the buffer of 32 bytes has to grow; 64 is enough.

The comparison itself becomes a function that returns `testing::AssertionResult`. It first asks whether the two vectors are equal, so success is decided by the same kind of equality as today. Only on a mismatch does it build a message: both counts, then one line per differing field with the index of the borrow, the field name and both values. Another way is to loop over the borrows with one `EXPECT_EQ` per field, but then a difference in count needs separate handling, and each failure would repeat the surrounding text.

A difference in count deserves its own care. The loop over fields may run only as far as the shorter list, otherwise it reads past the end. The borrows beyond that point exist in one decoding only, so I list them with their id and say which decoding has them. Suppose decoding while parsing gives one borrow with id 1, and the finished tree gives that borrow and another with id 2. Today the log shows a vector of one string against a vector of two. With the new message it says 1 borrow while parsed and 2 from the tree, and that borrow 1, id 2, is only from the tree.

`borrowsOf` has a related weakness. It casts `*r->borrows` to a `BorrowList` reference. Another list type ends the test with a `std::bad_cast` that names neither the reply nor the decoding, and a null pointer is dereferenced before any check. I cast the pointer instead and record a failure that says whether the reply holds nothing or an object of another kind, and in which decoding. That is still a failed test. Even if both decodings lack a list and two empty vectors compare equal, the recorded failure stands.

For that message to name the reply, the loop needs a trace with the body. Today the body is streamed only behind the final `EXPECT_EQ`, so a failure recorded inside `borrowsOf` would not carry it. `SCOPED_TRACE(body)` at the top of the loop covers both places, and the separate `<< body` becomes redundant. One limit remains: an exception thrown by `decode` unwinds the trace before googletest reports it, so a throwing decoder still does not name its body. Catching exceptions there would be a different change, because the decoder table would then also need restoring.

The `json` helper streams only `text` when parsing fails. RapidJSON already knows the reason and the offset, and its `rapidjson/error/en.h` header turns the error code into a sentence. For the literal `{"id":1,}` the log today repeats the literal and leaves the mistake to be spotted. The new message says that a member name is missing, gives offset 8 and shows the `}` that stands there. Many literals in a test like this probably run over several lines, so I also print up to 24 characters from the offset on. At the end of the text that excerpt is simply empty, since `substr` accepts a position equal to the length.

The case table for borrow states has a subtler problem. googletest prints a non-ASCII `std::wstring` as hexadecimal escapes. Where the expected text is a literal inside the assertion, the printed expression still shows it. Here the expression is only `c.status` or `c.repay`, so neither the expected nor the actual text is readable. Streaming a `std::wstring` or a `const wchar_t*` into a `testing::Message` converts it to UTF-8, so I append both texts that way, together with the numeric `status` or `repayStatus` that the borrow decoded. The `EXPECT_EQ` calls themselves stay.

The date rows can fail for two different reasons: the decoder stored the wrong `createdDate`, or the text was made wrongly from a right one. The present output gives only the text. A small lambda that returns the row, the `id` and the `createdDate` as decoded tells these apart. If row 2 suddenly shows a date, the log now also says whether its `createdDate` still holds `abcdefghijkl` or something else. It runs only when a check fails, and after the list has been filled, so it can read the rows safely.

For the days-held cases the trace is `c.elapsed` alone. A failure in the last row prints a trace of 864000, with no unit and no hint that `repayStatus` 2 is what makes the stored days count. I put the seconds, the `repayStatus` of the row and the stored `d.days` into the trace. I take the status from `c`, because `d.repayStatus` is assigned only on the following line.

No new test case is needed, since this changes what failures say and not what is checked. What matters is that nothing passes that failed before: the field comparison must cover the same values, the check for five borrows must remain, and a reply without a list must still fail. Apart from the RapidJSON error header, the only extra include is `<utility>` for the pairs. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "spot/Borrow.h"
 #include "spot/BorrowAccount.h"
@@ -27,7 +29,11 @@
 rapidjson::Document json(const char* text) {
     rapidjson::Document d;
     d.Parse(text);
-    EXPECT_FALSE(d.HasParseError()) << text;
+    // The reason and the place of the mistake, since a literal may run over several lines.
+    EXPECT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " At offset "
+                                    << d.GetErrorOffset() << ", before \""
+                                    << std::string(text).substr(d.GetErrorOffset(), 24) << "\", in:\n"
+                                    << text;
     return d;
 }
 
@@ -122,8 +128,12 @@
         Borrow b;
         b.parseJson(json(c.body));
         EXPECT_EQ(b.ispre, c.ispre);
-        EXPECT_EQ(b.statusText(), c.status);
-        EXPECT_EQ(b.repayStatusText(), c.repay);
+        // A failed comparison prints these texts as escapes; streamed, they read as shown.
+        EXPECT_EQ(b.statusText(), c.status)
+            << "status " << b.status << " shows \"" << b.statusText() << "\", expected \"" << c.status << "\"";
+        EXPECT_EQ(b.repayStatusText(), c.repay)
+            << "repayStatus " << b.repayStatus << " shows \"" << b.repayStatusText() << "\", expected \""
+            << c.repay << "\"";
     }
 }
 
@@ -137,11 +147,16 @@
     borrows.parseJsonArray(d);
     ASSERT_EQ(borrows.size(), 4);
     EXPECT_EQ(added, 4);
-    EXPECT_EQ(borrows.get(0)->createdShortText(), L"");
-    EXPECT_EQ(borrows.get(1)->createdShortText(), L"");
+    // What was decoded, to tell a date read wrongly from a text made wrongly.
+    const auto decoded = [&](int row) {
+        return "row " + std::to_string(row) + ", id " + borrows.get(row)->id + ", createdDate \"" +
+               borrows.get(row)->createdDate + "\"";
+    };
+    EXPECT_EQ(borrows.get(0)->createdShortText(), L"") << decoded(0);
+    EXPECT_EQ(borrows.get(1)->createdShortText(), L"") << decoded(1);
     // Twelve characters, so length alone does not decide: letters make no date either.
-    EXPECT_EQ(borrows.get(2)->createdShortText(), L"");
-    EXPECT_EQ(borrows.get(3)->createdShortText(), L"12-30 10:20:30");
+    EXPECT_EQ(borrows.get(2)->createdShortText(), L"") << decoded(2);
+    EXPECT_EQ(borrows.get(3)->createdShortText(), L"12-30 10:20:30") << decoded(3);
     EXPECT_EQ(borrows.get(0)->amountText(), L"1");
 
     BorrowDetailList details;
@@ -221,7 +236,8 @@
         {10 * 86400, 2, L"3"},          // repaid: the stored days, whatever the clock says
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s after the creation, repayStatus " << c.repayStatus
+                                        << ", stored days " << d.days);
         d.repayStatus = c.repayStatus;
         // The time is passed in, so the result does not hang on the machine's clock. The same
         // record serves each row; it keeps its stored 3 days, and the last row shows them although
@@ -323,30 +339,82 @@
 
 namespace {
 
-// Every field of a borrow, as text, to compare two decodings of one reply.
-std::string fieldsOf(const Borrow& b) {
-    std::string s = b.id + "|" + b.createdDate + "|" + b.modifyDate + "|" + std::to_string(b.ispre);
-    for (int32_t v : {b.largeType, b.num, b.repayStatus, b.status, b.type, b.systemType, b.cancelState})
-        s += "|" + std::to_string(v);
-    for (double v : {b.amount, b.avgRate, b.days, b.dealAmount, b.interest, b.rate, b.rateFee, b.repayAmount,
-                     b.repayErrorAmount, b.repayInterest, b.vipLevel, b.couponAmount, b.couponDealAmount}) {
-        char buf[32];
+// The fields of one borrow, each as its name and its value as text.
+using BorrowFields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of a borrow, to compare two decodings of one reply and to name what differs.
+BorrowFields fieldsOf(const Borrow& b) {
+    BorrowFields fields = {{"id", b.id},
+                           {"createdDate", b.createdDate},
+                           {"modifyDate", b.modifyDate},
+                           {"ispre", std::to_string(b.ispre)}};
+    const std::pair<const char*, int32_t> integers[] = {
+        {"largeType", b.largeType}, {"num", b.num},   {"repayStatus", b.repayStatus},
+        {"status", b.status},       {"type", b.type}, {"systemType", b.systemType},
+        {"cancelState", b.cancelState}};
+    for (const auto& f : integers) fields.emplace_back(f.first, std::to_string(f.second));
+    const std::pair<const char*, double> doubles[] = {
+        {"amount", b.amount},
+        {"avgRate", b.avgRate},
+        {"days", b.days},
+        {"dealAmount", b.dealAmount},
+        {"interest", b.interest},
+        {"rate", b.rate},
+        {"rateFee", b.rateFee},
+        {"repayAmount", b.repayAmount},
+        {"repayErrorAmount", b.repayErrorAmount},
+        {"repayInterest", b.repayInterest},
+        {"vipLevel", b.vipLevel},
+        {"couponAmount", b.couponAmount},
+        {"couponDealAmount", b.couponDealAmount}};
+    for (const auto& f : doubles) {
+        char buf[64];
         // %a writes the double exactly, in hexadecimal, so two decodings that differ in the last
-        // bit compare unequal; std::to_string would hide that behind six decimals. The longest
-        // such text fits in 32 bytes.
-        std::snprintf(buf, sizeof buf, "|%a", v);
-        s += buf;
-    }
-    return s;
-}
-
-std::vector<std::string> borrowsOf(const std::shared_ptr<API::BorrowRecordResponse>& r) {
-    std::vector<std::string> out;
-    // The cast to a reference throws if the reply holds another list type. Refused and broken
-    // replies pass through here too, so decode has to leave a list in them.
-    const auto& list = dynamic_cast<const BorrowList&>(*r->borrows);
-    for (int i = 0; i < list.size(); ++i) out.push_back(fieldsOf(*list.get(i)));
+        // bit compare unequal; std::to_string would hide that behind six decimals. The decimal
+        // form beside it is for the reader. The longest such text fits in 64 bytes.
+        std::snprintf(buf, sizeof buf, "%a (%.17g)", f.second, f.second);
+        fields.emplace_back(f.first, buf);
+    }
+    return fields;
+}
+
+// The borrows of a reply; `how` names the decoding in a failure.
+std::vector<BorrowFields> borrowsOf(const std::shared_ptr<API::BorrowRecordResponse>& r, const char* how) {
+    std::vector<BorrowFields> out;
+    // Refused and broken replies pass through here too, so decode has to leave a list in them.
+    const auto* list = dynamic_cast<const BorrowList*>(r->borrows.get());
+    if (list == nullptr) {
+        ADD_FAILURE() << "the reply decoded " << how << " holds "
+                      << (r->borrows ? "an object that is no BorrowList" : "no list at all");
+        return out;
+    }
+    for (int i = 0; i < list->size(); ++i) out.push_back(fieldsOf(*list->get(i)));
     return out;
+}
+
+// Whether both decodings made the same borrows. A failure gives both counts, each differing
+// field with its two values, and the borrows that one decoding has beyond the other.
+testing::AssertionResult sameBorrows(const std::vector<BorrowFields>& whileParsed,
+                                     const std::vector<BorrowFields>& fromTree) {
+    if (whileParsed == fromTree) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "borrows while parsed: " << whileParsed.size() << ", from the tree: " << fromTree.size();
+    const bool moreParsed = whileParsed.size() > fromTree.size();
+    const auto& longer = moreParsed ? whileParsed : fromTree;
+    const std::size_t common = moreParsed ? fromTree.size() : whileParsed.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        for (std::size_t f = 0; f < whileParsed[i].size(); ++f) {
+            const auto& parsed = whileParsed[i][f];
+            const auto& tree = fromTree[i][f];
+            if (parsed != tree)
+                result << "\n  borrow " << i << ", " << parsed.first << ": " << parsed.second
+                       << " while parsed, " << tree.second << " from the tree";
+        }
+    }
+    for (std::size_t i = common; i < longer.size(); ++i)
+        result << "\n  borrow " << i << ", id " << longer[i][0].second << ": only "
+               << (moreParsed ? "while parsed" : "from the tree");
+    return result;
 }
 
 }  // namespace
@@ -378,13 +446,14 @@
     // round starts from the first state again.
     API::updateTradingRecordDecoders(&putLendingDecoders);
     for (const std::string& body : bodies) {
-        const auto whileParsed = borrowsOf(API::BorrowRecordRequest::decode(body));
+        SCOPED_TRACE(body);
+        const auto whileParsed = borrowsOf(API::BorrowRecordRequest::decode(body), "while parsed");
         API::updateTradingRecordDecoders([](API::TradingRecordDecoders& d) { d.borrowsReader = nullptr; });
-        const auto fromTree = borrowsOf(API::BorrowRecordRequest::decode(body));
+        const auto fromTree = borrowsOf(API::BorrowRecordRequest::decode(body), "from the tree");
         API::updateTradingRecordDecoders(&putLendingDecoders);
-        EXPECT_EQ(whileParsed, fromTree) << body;
+        EXPECT_TRUE(sameBorrows(whileParsed, fromTree));
     }
     // Guards against both ways agreeing on nothing: 1, the object, [], null and "x" make five
     // borrows.
-    EXPECT_EQ(borrowsOf(API::BorrowRecordRequest::decode(bodies[2])).size(), 5u);
-}
+    EXPECT_EQ(borrowsOf(API::BorrowRecordRequest::decode(bodies[2]), "while parsed").size(), 5u);
+}
